TFrameGeometry::Place works out the left and top of the main frame with the same arithmetic written twice. Centring and the move onto the available area each have a horizontal and a vertical copy, differing only in which margins and edges they name. A correction to one copy can easily miss the other, and a swapped margin is hard to spot.

Rework the placement so that centring and the move onto the available area are each stated once and hold for both axes. Every rectangle Place returns today must stay the same, including for a window larger than the screen.

Place first settles the client size: innerWidth is the larger of MinimumWidth() and the requested width, and innerHeight is Height(). It then picks a starting left and top, centres the window if it has no place yet, and moves it onto the available area. The size and the starting position take one short line per coordinate. The last two steps are where the arithmetic lies, and both are written out once for left and once for top.

The centring step computes outerWidth from frame.left() and frame.right() and outerHeight from frame.top() and frame.bottom(), then halves the remaining space on each axis. The move onto the area takes a std::min against the far edge and a std::max against the near edge, again once per axis. Nothing in these formulas is specific to width or height. The two copies are one rule with different names substituted, and only careful reading confirms that they still agree.

The values are right today, so this is a problem of upkeep, not of wrong output. The usual mistake would be a margin from the wrong side, for example frame.left() where frame.right() belongs. With side margins of 1 and 1, as in the existing comment, that mistake would give the right result anyway. If the rule exists once, a fix reaches both axes, and the side names appear only where the two axes are set up.

I will therefore describe one axis by five integers: the client size, the start and size of the available area, and the frame margins before and after the client. A small struct, TAxis, in an anonymous namespace can hold them together with the rules. First is the smallest client position that keeps the near frame edge on the area, and Last is the largest that keeps the far edge on it. Centred and MovedOnto are then one short expression each, built on those two bounds.

A free function with the same five integers plus a position would also remove the duplication, but each call would then pass five or six plain ints, and a swapped pair would be as easy to miss as it is now. Building each axis once and calling it by name keeps the risky part to two initialisers that stand next to each other. Private members of TFrameGeometry would need a change to the class declaration for something that no caller needs, so the type stays local to this source file.

The order of the bounds has to survive. When the outer size exceeds the available area, Last lies before First, and the present code applies the far edge first so that the near edge wins and the title bar stays on the screen. MovedOnto keeps that nesting, with std::min inside std::max. std::clamp looks like the obvious shorthand, but its behaviour is undefined when the lower bound is greater than the upper one, which is exactly this case. The comment that explains the order moves along with the expression.

The far bound changes its spelling. Today it starts from available.right() + 1, because QRect::right() is the last pixel inside the rectangle. That value equals left() plus width(), so Last can use the start and the size, which Centred needs as well. The same holds for bottom(), top() and height(). The division in the centring step still acts on the same difference, so an odd remainder is rounded as before.

Take the example from the comment: an available area at 0,0 of 1920×1080, a 400×200 client, and margins 1, 30, 1, 1. The present lines give an outer size of 402×231, so left is 0 + 759 + 1 = 760 and top is 0 + 424 + 30 = 454. In the new form First is 1 horizontally and 30 vertically, and adding 759 and 424 gives 760 and 454 again. For a client 2000 pixels wide placed at x = 100 on the same area, the far bound is 1920 - 2000 - 1 = -81 and the near bound is 1, so both forms return a left of 1.

The conditions around these steps stay as they are. Centring still requires a null current, an x and y of 0, and an available area that is not null. The move onto the area is still skipped for a null available. Both axes are built even then, but that only reads coordinates from an empty QRect, and neither rule is applied. The main frame passes a null QRect as current for a window that has not been placed, and that path still reaches the centring.

The existing placement cases, together with the one that passes a null available area, should hold without any change to their expected values. If I add a case later, it should use an available area that does not start at 0,0 and four different margins, because only such input shows a swapped side or a forgotten start. A window larger than the area on both axes is also worth pinning down, since it fixes the order of the two bounds. The file's opening comment should say that both axes follow the same rules.

@@ -2,7 +2,7 @@
  * Keeps the fixed list of frame elements and the view presets, turns a view into its stored text
  * of ids and back, and places the frame's client rectangle from the needs the frame measured.
  * Height and minimum width come from those needs alone; Place uses them with the current and
- * available rectangles and the window manager's frame margins.
+ * available rectangles and the window manager's frame margins, by the same rules on both axes.
  */
 #include "core/framegeometry.h"
 
@@ -11,6 +11,39 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The placement along one axis, from left to right or from the top down. Both axes follow the
+// same rules, so each rule is written once, here. Positions and sizes are the client area's.
+struct TAxis {
+    int clientSize;
+    int availableStart;
+    int availableSize;
+    int frameBefore; // the frame margin on the left or at the top
+    int frameAfter;  // the frame margin on the right or at the bottom
+
+    // The smallest position that keeps the frame's near edge on the available area.
+    int First() const { return availableStart + frameBefore; }
+
+    // The largest position that keeps the frame's far edge on the available area. It lies before
+    // First when the window is larger than the area.
+    int Last() const { return availableStart + availableSize - clientSize - frameAfter; }
+
+    // Centring measures the outer size: on an available 0,0 1920×1080 with a 400×200 client and
+    // frame margins 1, 30, 1, 1, the outer size is 402×231, so left = 1 + 759 = 760 and top = 30
+    // + 424 = 454.
+    int Centred() const {
+        const int outerSize = frameBefore + clientSize + frameAfter;
+        return First() + (availableSize - outerSize) / 2;
+    }
+
+    // Last is applied before First, so that a window larger than the screen keeps its title bar
+    // on it. std::clamp does not allow bounds in that order.
+    int MovedOnto(int position) const { return std::max(std::min(position, Last()), First()); }
+};
+
+} // namespace
 
 const QList<int>& TFrameGeometry::Elements() {
     static const QList<int> elements{CmMenuBar,   CmQueueBox, CmPositionSlider,
@@ -69,24 +102,20 @@
     // from the caller.
     const int innerWidth = std::max(MinimumWidth(), width);
     const int innerHeight = Height();
+    const TAxis horizontal{innerWidth, available.left(), available.width(), frame.left(),
+                           frame.right()};
+    const TAxis vertical{innerHeight, available.top(), available.height(), frame.top(),
+                         frame.bottom()};
     int left = x != 0 ? x : current.left();
     int top = y != 0 ? y : current.top();
-    // Centring measures the outer size: on an available 0,0 1920×1080 with a 400×200 client and
-    // frame margins 1, 30, 1, 1, the outer size is 402×231, so left = 759 + 1 = 760 and top = 424
-    // + 30 = 454.
+    // A window with no place yet that is asked for none is centred.
     if (current.isNull() && x == 0 && y == 0 && !available.isNull()) {
-        const int outerWidth = innerWidth + frame.left() + frame.right();
-        const int outerHeight = innerHeight + frame.top() + frame.bottom();
-        left = available.left() + (available.width() - outerWidth) / 2 + frame.left();
-        top = available.top() + (available.height() - outerHeight) / 2 + frame.top();
+        left = horizontal.Centred();
+        top = vertical.Centred();
     }
     if (!available.isNull()) {
-        // Right and bottom first, so that a window larger than the screen keeps its title bar on
-        // it.
-        left = std::max(std::min(left, available.right() + 1 - innerWidth - frame.right()),
-                        available.left() + frame.left());
-        top = std::max(std::min(top, available.bottom() + 1 - innerHeight - frame.bottom()),
-                       available.top() + frame.top());
+        left = horizontal.MovedOnto(left);
+        top = vertical.MovedOnto(top);
     }
     return QRect(left, top, innerWidth, innerHeight);
 }
